The path argument tests check that a command given a name with a NUL character is refused, and use the absence of the data file as the sign that the store was not touched. That sign covers only the disk. A refused command that had already changed the clients or invoices in memory would pass, and the next successful save would write the damage out. After each refused command in the list, the tests should confirm that the store in memory is unchanged. They should also show that this check notices a real restore from a backup.

The loop over the refused commands checks two things per case: the reply is not ok, and its body is the expected text. The store is only covered indirectly. The test removes `data_file` before the loop, and its comment says that the file's absence afterwards shows that no refused command saved the store. That is true of saving, but it says nothing about the `StoreState` that the commands work on while the program runs.

The two can differ. In this program `DataStore::apply` keeps a change in memory when the save fails, so that the next successful save writes it. A command that altered the store, failed to write it and then answered with an error would therefore leave no data file and a changed store. The user would see a refusal, and the change would reach the disk later, together with something unrelated.

Take a faulty restore that puts the client `restored` in place of `acme` and then answers with the correct refusal text. Under the present lines `r.ok` is false, `r.body` equals `c.text`, and no data file exists, so the case passes. Under the new lines the store's text after that command holds `restored` where `store_before` holds `acme`, so the comparison fails and prints the command's name. For a correct refusal both texts are identical and the case passes as before.

To see the store in memory I go through `export_data_backup`, which the command table already offers. It writes the whole store in the data file's form, returns the path of the written file and only reads the store. The alternative is to reach into `store` directly, but that means taking its lock from the test thread and depending on how `StoreState` hands out its data. Going through the command keeps the test at the same level as the others, and comparing two texts gives a readable difference when something goes wrong. The new helper `store_text` makes the call, parses the path out of the reply and reads the file back with `core::read_file`.

The snapshots must not disturb the checks that are already there. They go to a `snapshots` folder under the temporary root, so the entries in `out` stay as they are. A backup's name holds the UTC time to the second, so two snapshots may share a name; the later one then replaces the earlier one. That is harmless, because each snapshot is read before the next is taken and only the text is kept. The first snapshot is taken before `data_file` is removed, so even a stray data file from that step could not confuse the later check.

A comparison of two texts has one weak spot: if both snapshots failed, both would be empty and equal. The helper reports a failure whenever the backup is refused or its file cannot be read, and the test also asserts that `store_before` contains `"acme"` before it goes on. I compare inside the loop and not once after it, because then the first failing message names the command responsible. Later cases would fail as well once the store has changed, so the first message is the one to read.

The check also needs proof that it can fail. A second test, `TheSameBackupIsRestoredByItsPlainName`, passes the backup's plain path to `restore_data_backup` and expects success, a data file on disk, and a snapshot that differs from the one before. It then parses that snapshot with `retainer::read_store_data` and expects exactly one client, `restored`, and no invoices, because a restore replaces the clients, weeks and invoices alike. This also pins down that the NUL is what causes the refusal, not something in the backup's content.

That restore has to save, and the data file's folder may not exist yet in a fresh temporary home. Whether saving creates the folder still has to be checked, so the test creates it first and does not depend on the answer. No new include should be needed, since the store's reader and the file functions come from the retainer and core headers, which the fixture probably uses already. The existing expectations on the replies stay as they are.

@@ -73,6 +73,24 @@
     dispatch_or_not_found(table, ctx, transport.call(std::move(name), std::move(payload)));
     EXPECT_TRUE(transport.wait_for(before + 1));
     return transport.received().back().reply;
+  }
+
+  // The store as it stands in memory, in the data file's form: a backup of it is written and read
+  // back. A backup only reads the store, and the folder is not out, whose entries are counted. A
+  // backup of the same second replaces the one before, which has been read by then.
+  std::string store_text() {
+    const fs::path snapshots = env.path() / "snapshots";
+    const Reply r = call("export_data_backup", {{"exportFolder", snapshots.string()}});
+    if (!r.ok) {
+      ADD_FAILURE() << r.body;
+      return {};
+    }
+    const auto text = core::read_file(json::parse(r.body).get<std::string>());
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return {};
+    }
+    return text.value();
   }
 
   // The whole form is filled in, so the logo path is the one value that varies between callers.
@@ -121,6 +139,10 @@
   const Reply csv = call("export_period_csv", {{"reference", "2024-03-09"}, {"exportFolder", out}});
   ASSERT_TRUE(csv.ok) << csv.body;
   const std::string written = json::parse(csv.body).get<std::string>();
+  // A change that stayed in memory would leave no trace on the disk, so the store itself is
+  // compared after each refusal. The client has to be in the text: two empty texts prove nothing.
+  const std::string store_before = store_text();
+  ASSERT_NE(store_before.find("\"acme\""), std::string::npos);
   // With the data file gone, its absence after the loop shows that no refused command saved the
   // store. Removing a file that does not exist is not an error here.
   fs::remove(data_file);
@@ -152,6 +174,7 @@
     const Reply r = call(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.body, c.text) << c.command;
+    EXPECT_EQ(store_text(), store_before) << c.command;
   }
 
   // Nothing was restored, exported, opened or set.
@@ -173,5 +196,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+// The counterpart of the refused restore: the plain name is accepted, and store_text() sees the
+// change, so its staying the same after a refusal means something.
+TEST_F(PathArgumentsTest, TheSameBackupIsRestoredByItsPlainName) {
+  const fs::path backup = env.path() / "b.json";
+  ASSERT_TRUE(core::write_file_atomic(backup, R"({"clients": [{"id": "restored"}]})").ok());
+  // A restore saves the store, so the folder of the data file has to be there.
+  fs::create_directories(data_file.parent_path());
+  const std::string store_before = store_text();
+
+  const Reply r = call("restore_data_backup", {{"backupPath", backup.string()}});
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_TRUE(fs::exists(data_file));
+
+  const std::string store_after = store_text();
+  EXPECT_NE(store_after, store_before);
+  const auto restored = retainer::read_store_data(store_after);
+  if (!restored) FAIL() << restored.error();
+  ASSERT_EQ(restored.value().clients.size(), 1u);
+  EXPECT_EQ(restored.value().clients[0].id, "restored");
+  EXPECT_TRUE(restored.value().invoices.empty());
+}
+
 }  // namespace
 }  // namespace vellamorth::app
